The table tests for the timer manager and the two OS wrappers say too little about what is passed by pointer. A receiver is recorded only as null or not null. For `epollWait` and `timerfdSettime`, nothing checks that results written into the caller's memory come back. From the new timer value, only the whole seconds of `it_value` are looked at. Please make these tests show that the receiver is usable on the other side, that written results reach the caller, and that the interval and nanoseconds arrive too. The comment giving the wrong number for `WRONG_THREAD` should also be right.

These tests call virtual operations by slot number, the way an already built program does. A recorder class behind each table notes what it was called with. For plain integers that works well, because a misplaced or damaged argument shows up in the recorded text. For pointers the evidence is thinner, and three recorders share that weakness.

`RecordedTimerManager` notes `receiver != nullptr`, so any non-null pointer looks the same as the right one. Recording the address would not help, because it varies from run to run. Only `startTimer` gets a real receiver today. `startPeriodicalTimer` and `cancelTimer` are called with `nullptr`, so for these two operations the tests show only that a null stays null.

The OS wrapper recorders have a different gap. The system calls behind `epollWait` and `timerfdSettime` write through `events` and `oldValue`, yet the recorders only read through them. The test therefore covers the direction that matters least for these two parameters. The `epollWait` call also passes `&event` together with a `maxevents` of 3, so it announces three elements while handing over the address of a single one. That is harmless only as long as the recorder touches nothing beyond the first element.

For the receiver, the most direct proof is to use it. The recorder can call `handleTimeout(timerId)` on whatever arrives, and `RecordedReceiver` then notes the call itself. I prefer this to storing the pointer in the recorder and comparing it afterwards, because the evidence lands in the same ordered list of calls as everything else. It also exercises the receiver's own virtual call on the pointer that came through the table.

All three operations need this, so I put it in a small private helper, `callReceiver`. The helper has to skip null, because the present null cases stay, and the timer manager's interface accepts a null receiver whose timers simply call nobody. A real `cancelTimer` would not call the receiver, of course. The recorder does so purely as evidence, and the comment on the helper says this so that nobody reads it as the intended behaviour.

Take `startTimer` with 20ms, `&receiver` and id 8. Today it leaves only `startTimer(20, 1, 8)`. With the helper it leaves `startTimer(20, 1, 8)` followed by `handleTimeout(8)`. The existing call with 30ms and `nullptr` still leaves only `startPeriodicalTimer(30, 0, 9)`. I add a periodic start with 40ms and id 10, and a cancellation of id 10, both with the real receiver, so every operation is seen with and without one except `startTimer`, which keeps its single non-null case.

For `epollWait` the recorder still notes the mask of the first element before it touches anything, so the present check on reading survives. After that it gives each of the `maxevents` elements a new mask, counting up from 21. The test has to own enough memory for that, so it passes a `std::array` of three elements, which needs the `<array>` header. Its first mask starts at 6 and not 5, because `epollCtl` already records a 5 and equal values could not tell the two pointers apart.

With those inputs the recorded text becomes `epollWait(1, 6, 3, -1)` where it is `epollWait(1, 5, 3, -1)` now, and the return value remains 13. Afterwards the three elements hold 21, 22 and 23. Checking all three shows that the recorder reached the caller's own array and that `maxevents` arrived as the bound of the loop. I compare only the `events` member, which the recorder already passes to `note` by const reference. I leave the `data` member alone, because `epoll_event` is packed on some platforms and binding references to its nested members is better avoided.

`timerfdSettime` needs both directions. On the way in, the recorder notes just `it_value.tv_sec` of the new value, and the test sets the interval and the nanoseconds to zero, so a loss of those fields would go unnoticed. I record all four fields of `newValue`, interval first to match the layout of `itimerspec`, and give each a distinct value in the test. On the way out, the recorder overwrites `*oldValue` once it has noted the seconds that were there before.

Concretely, the new value becomes an interval of 7 seconds and 8 nanoseconds and an expiry of 5 seconds and 9 nanoseconds, while the old value still starts with 6 seconds. The record grows from `timerfdSettime(3, 4, 5, 6)` to `timerfdSettime(3, 4, 7, 8, 5, 9, 6)`. After the call, `oldValue` must hold 21, 22, 23 and 24 in its four fields. The comment that describes a zero interval stops being true with these values, so it changes along with them.

One comment in the timer manager test is wrong already. It says that `cancelTimer` returns `WRONG_THREAD`, 4, while the check right below it expects `3U`. The check is right: `TimerManagerIf` defines `WRONG_THREAD` as 3, and the number 4 is what the event loop's enumeration uses for that name. Since I rework the cancellation calls anyway, I correct the number. I also name the operation type `Cancel`, in parallel to `Start`, because it is now used twice.

What the tests should pin down is the order as well as the content: each `handleTimeout` comes directly after the operation that received the pointer, and null receivers produce no such entry. The slot numbers and the expected return values of the existing calls stay as they are. Only test code is involved, so the library's behaviour is unaffected, and the new expectations follow from the recorders alone without any real descriptor or timer.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -105,8 +106,13 @@
         return 12;
     }
     int epollWait(int epfd, epoll_event* events, int maxevents, int timeout) override {
-        // events->events reads only the first element of the array.
+        // Records the mask of the first element only, and then gives every element a new mask, from
+        // 21 upward. The array is the caller's, as in the system call, so the test can read the new
+        // masks there.
         note("epollWait", epfd, events->events, maxevents, timeout);
+        for (int i = 0; i < maxevents; ++i) {
+            events[i].events = 21U + static_cast<unsigned int>(i);
+        }
         return 13;
     }
 };
@@ -129,13 +135,21 @@
     EXPECT_EQ(Operation<int(int)>::callAt(2, &wrapper, 9), 11);
     EXPECT_EQ((Operation<int(int, int, int, epoll_event*)>::callAt(3, &wrapper, 1, 2, 3, &event)),
               12);
-    // maxevents 3 and timeout -1 are recorded unchanged, as is the mask 5 read from the first
-    // event.
-    EXPECT_EQ((Operation<int(int, epoll_event*, int, int)>::callAt(4, &wrapper, 1, &event, 3, -1)),
+    // The first mask differs from that of the event above, which tells the two pointers apart.
+    std::array<epoll_event, 3> fetched = {};
+    fetched[0].events = 6;
+    // maxevents 3 and timeout -1 are recorded unchanged, as is the mask 6 read from the first
+    // element.
+    EXPECT_EQ((Operation<int(int, epoll_event*, int, int)>::callAt(4, &wrapper, 1, fetched.data(),
+                                                                   3, -1)),
               13);
+    // What the call has written is in the caller's array.
+    EXPECT_EQ(fetched[0].events, 21U);
+    EXPECT_EQ(fetched[1].events, 22U);
+    EXPECT_EQ(fetched[2].events, 23U);
 
     EXPECT_THAT(takeCalls(),
-                ElementsAre("epollCreate1(9)", "epollCtl(1, 2, 3, 5)", "epollWait(1, 5, 3, -1)"));
+                ElementsAre("epollCreate1(9)", "epollCtl(1, 2, 3, 5)", "epollWait(1, 6, 3, -1)"));
 }
 
 class RecordedActiveObject : public Recorder<Quoria::ActiveObject::V1::ActiveObjectIf> {
@@ -193,16 +207,28 @@
     ReturnCode startTimer(const Milliseconds& timeout, TimeoutReceiverIf* receiver,
                           unsigned int timerId) override {
         note("startTimer", timeout.count(), receiver != nullptr, timerId);
+        callReceiver(receiver, timerId);
         return ALREADY_EXISTS;
     }
     ReturnCode startPeriodicalTimer(const Milliseconds& period, TimeoutReceiverIf* receiver,
                                     unsigned int timerId) override {
         note("startPeriodicalTimer", period.count(), receiver != nullptr, timerId);
+        callReceiver(receiver, timerId);
         return NOT_FOUND;
     }
     ReturnCode cancelTimer(TimeoutReceiverIf* receiver, unsigned int timerId) override {
         note("cancelTimer", receiver != nullptr, timerId);
+        callReceiver(receiver, timerId);
         return WRONG_THREAD;
+    }
+
+private:
+    // Calls the receiver at once, unless it is null, to prove that it arrived intact through the
+    // table. cancelTimer() does so for the same reason, though a real one calls nobody.
+    static void callReceiver(TimeoutReceiverIf* receiver, unsigned int timerId) {
+        if (receiver != nullptr) {
+            receiver->handleTimeout(timerId);
+        }
     }
 };
 
@@ -216,13 +242,18 @@
     // 20ms is recorded as its count, 20, and it returns ALREADY_EXISTS, 1.
     EXPECT_EQ(Start::callAt(0, &manager, 20ms, &receiver, 8), 1U);
     EXPECT_EQ(Start::callAt(1, &manager, 30ms, nullptr, 9), 2U);
-    // cancelTimer at slot 2 returns WRONG_THREAD, 4.
-    EXPECT_EQ((Operation<unsigned int(TimeoutReceiverIf*, unsigned int)>::callAt(2, &manager,
-                                                                                 nullptr, 9)),
-              3U);
-
-    EXPECT_THAT(takeCalls(), ElementsAre("startTimer(20, 1, 8)", "startPeriodicalTimer(30, 0, 9)",
-                                         "cancelTimer(0, 9)"));
+    EXPECT_EQ(Start::callAt(1, &manager, 40ms, &receiver, 10), 2U);
+    // cancelTimer at slot 2 returns WRONG_THREAD, 3.
+    using Cancel = Operation<unsigned int(TimeoutReceiverIf*, unsigned int)>;
+    EXPECT_EQ(Cancel::callAt(2, &manager, nullptr, 9), 3U);
+    EXPECT_EQ(Cancel::callAt(2, &manager, &receiver, 10), 3U);
+
+    // Each receiver that is not null is called right after the operation that got it.
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("startTimer(20, 1, 8)", "handleTimeout(8)",
+                            "startPeriodicalTimer(30, 0, 9)", "startPeriodicalTimer(40, 1, 10)",
+                            "handleTimeout(10)", "cancelTimer(0, 9)", "cancelTimer(1, 10)",
+                            "handleTimeout(10)"));
 }
 
 TEST_F(TimerManagerTable, EndsWithTheDestructors) {
@@ -241,8 +272,12 @@
     }
     int timerfdSettime(int fd, int flags, const itimerspec* newValue,
                        itimerspec* oldValue) override {
-        // Only it_value.tv_sec of the new and old values is recorded: 5 and 6 in the test.
-        note("timerfdSettime", fd, flags, newValue->it_value.tv_sec, oldValue->it_value.tv_sec);
+        // Records every field of the new value, the interval first, but only it_value.tv_sec of the
+        // old one. Then overwrites the old value, which is the caller's, as the system call does.
+        note("timerfdSettime", fd, flags, newValue->it_interval.tv_sec,
+             newValue->it_interval.tv_nsec, newValue->it_value.tv_sec, newValue->it_value.tv_nsec,
+             oldValue->it_value.tv_sec);
+        *oldValue = {{21, 22}, {23, 24}};
         return 12;
     }
 };
@@ -256,9 +291,9 @@
 
 TEST_F(TimerManagerOsWrapperTable, HasTwoCallsInTheirOrderBehindTheDestructors) {
     RecordedTimerManagerOsWrapper wrapper;
-    // itimerspec lists it_interval before it_value, so these set a zero interval and values of 5
-    // and 6 seconds.
-    const itimerspec newValue = {{0, 0}, {5, 0}};
+    // itimerspec lists it_interval before it_value, and each of them has seconds before
+    // nanoseconds. The new value has a different number in every field.
+    const itimerspec newValue = {{7, 8}, {5, 9}};
     itimerspec oldValue = {{0, 0}, {6, 0}};
 
     // timerfdCreate at slot 2 returns 11; timerfdSettime at slot 3 returns 12.
@@ -266,8 +301,14 @@
     EXPECT_EQ((Operation<int(int, int, const itimerspec*, itimerspec*)>::callAt(
                   3, &wrapper, 3, 4, &newValue, &oldValue)),
               12);
-
-    EXPECT_THAT(takeCalls(), ElementsAre("timerfdCreate(1, 2)", "timerfdSettime(3, 4, 5, 6)"));
+    // What the call has written is in the caller's old value.
+    EXPECT_EQ(oldValue.it_interval.tv_sec, 21);
+    EXPECT_EQ(oldValue.it_interval.tv_nsec, 22);
+    EXPECT_EQ(oldValue.it_value.tv_sec, 23);
+    EXPECT_EQ(oldValue.it_value.tv_nsec, 24);
+
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("timerfdCreate(1, 2)", "timerfdSettime(3, 4, 7, 8, 5, 9, 6)"));
 }
 
 }  // namespace
